When the country file import skips a line, the warning often does not say why. A header with too few fields, no name or no primary prefix gives "not an entity line, skipped". An entry with an unclosed override, or with no call, gives a bare "cannot read". A prefix line outside an entity does not say what put it there.

Please make these warnings state the reason, so that someone correcting a country file can find the mistake from the message. The rows that are imported, the number of warnings, their line numbers and the existing messages about bad positions must stay as they are.

The import already has a channel for reasons. Both `parseEntry` and `parseHeader` take a `why` string, and `readEntities` puts it into the warning when it is not empty. Today only a bad position fills it. The other rejections return false with `why` empty, so the caller falls back to a generic text. What is missing is the reason at each point where it is known, not a new mechanism.

On the header side there are three silent causes. `parseHeader` returns false when the split gives fewer than 8 fields, and its last line returns false when either the name or the primary prefix is empty. All three end as "not an entity line, skipped", although the person correcting the file has to do something different in each case.

On the entry side there are four. The call part can be empty, it can be a lone "=", an override can have no closing character, and the text between "<" and ">" can split into something other than two parts at "/". Each of them gives `cannot read "..."` followed directly by ", skipped".

The unclosed case hides a further distinction. The choice of `close` falls through to "~" for any character that is not one of the other four openers. For "K6(3)X" the loop therefore reaches "X", looks for a "~", finds none and returns false. Saying that "X" is not closed would be misleading, because "X" opens nothing. The reason has to depend on whether the character really is an opener, so I want one small predicate, `opensOverride`, shared by the scan for the call part and by the new `overrideError`.

I could make a stray character between overrides an error in its own right, before the search for the closing character. That would reject entries which are accepted now, such as "K6(3)X5~", where the "~" at the end satisfies the search. This work is about messages and should not alter which entries are imported, so I only choose the wording after the search has already failed. The accepted set stays exactly the same.

For an entry, take "K6(3". The present lines give `cannot read "K6(3", skipped`. With the reason filled in, the text becomes `cannot read "K6(3": "(" has no closing ")", skipped`. For "K6(3)X" it becomes `cannot read "K6(3)X": unexpected "X" after an override, skipped`. The same wording covers a blank between two overrides: "K6(3) [6]" is already rejected, and the message now quotes " [6]" with its leading blank, which is the actual cause.

For a header with too few fields, a bare count helps only a little, because the reader still has to count colons. I prefer to give the count together with the first field that is missing. "Sicily: 15: 28: EU:" splits into 5 parts, the last of them empty because the line ends with a colon. Counting that empty part would claim one field too many, so `fieldsError` leaves it out and reports `not an entity line (4 of 8 fields, no latitude), entity skipped`. The present text for this line is only "not an entity line, skipped".

The lookup of the missing field's name has to stay within its table of eight names. `fieldsError` runs only when the split gives fewer than 8 parts, so the count is at most 7, which is the index of the primary prefix. A header line is not blank and starts with a non-space character, so the count is at least 1. Even the line ":" splits into two empty parts and counts as one field.

A header with seven fields and a final colon splits into 8 parts and passes the size check. Its last part is empty, so it is rejected at the end of `parseHeader` as having an empty primary prefix. A primary prefix that is only "*" ends there as well, since the star is removed first. I keep the position check ahead of the two emptiness checks, so a header with both a bad latitude and no name still reports the latitude, as it does today.

The third kind of warning is "prefix line outside an entity, skipped". It has three possible causes: no header has come yet, the last header was rejected, or a ";" has already ended the list. The second cause produces one warning for each indented line under the bad header, and none of them points back to it. The loop knows the cause whenever `inList` becomes false, so I keep it in a string beside `inList`, starting with the case where no entity line has come before.

With the Sicily header on line 1 and "IT9,IW9;" indented on line 2, the second warning now ends with "skipped: line 1 could not be read as an entity line". If a list ends with ";" on line 7 and another indented line follows, the message names the entity and line 7. That is the usual sign of a semicolon typed in place of a comma. The string can be out of date while `inList` is true, but it is not read then, and both places that set `inList` to false refresh it.

Once every rejection sets `why`, the caller's fallbacks are dead code. I drop them, so an entry always has the form `cannot read "...": reason, skipped` and a header always has its reason followed by ", entity skipped". Position errors already use exactly these two forms, so their texts do not change. The header message keeps the words "not an entity line" at its start, which helps anyone who searches for them, but its ending changes from ", skipped" to ", entity skipped". Any check that compares that whole text needs a look.

Entry texts and entity names come from the file and may contain a percent sign followed by a digit. Where such a text is combined with a second value, I pass both to one `arg` call, so that a "%2" inside the file's text is not taken for a placeholder. `parseCtyDat` is called when the reference data is loaded and from a fuzz target, so odd input of this kind is to be expected. The signatures and the `CtyImport` structure need no change.

Tests should pin down one input per reason. For headers these are too few fields with and without the final colon, an empty name, and an empty primary prefix, including a lone "*". For entries they are a blank item between commas, a lone "=", an unclosed "(", a stray character after an override, and a position without "/". The three causes of an outside line need one case each, including a rejected header followed by a good one. It is also worth checking that a bad latitude still gives its present message and that the rows and the number of warnings for a mixed file stay the same.

@@ -68,16 +68,37 @@
     return {};
 }
 
-// Splits "K6(3)[6]" into its call part and overrides. Returns false when malformed, with
-// `why` set when there is more to say than that.
+// Whether `c` opens an override: (CQ zone) [ITU zone] <lat/lon> {continent} ~UTC offset~.
+bool opensOverride(QChar c) {
+    return QStringLiteral("([<{~").contains(c);
+}
+
+// Why no override can be read at raw[at], where `close` was looked for and not found: either
+// an opener is left open, or the text there opens nothing, as the "X" in "K6(3)X".
+QString overrideError(const QString& raw, qsizetype at, QChar close) {
+    const QChar open = raw[at];
+    if (opensOverride(open))
+        return QStringLiteral("\"%1\" has no closing \"%2\"").arg(open).arg(close);
+    return QStringLiteral("unexpected \"%1\" after an override").arg(raw.mid(at));
+}
+
+// Splits "K6(3)[6]" into its call part and overrides. Returns false when malformed, with the
+// reason in `why`.
 bool parseEntry(const QString& raw, Entry& e, QString& why) {
     qsizetype i = 0;
     // The call part is everything before the first override opener, so "K6(3)[6]" gives "K6".
-    while (i < raw.size() && !QStringLiteral("([<{~").contains(raw[i]))
+    while (i < raw.size() && !opensOverride(raw[i]))
         ++i;
     e.text = raw.left(i).trimmed().toUpper();
+    if (e.text.isEmpty()) {
+        why = QStringLiteral("there is no prefix or call");
+        return false;
+    }
     // A lone "=" is an exact-call marker with no call, so it is rejected like an empty entry.
-    if (e.text.isEmpty() || e.text == QLatin1String("=")) return false;
+    if (e.text == QLatin1String("=")) {
+        why = QStringLiteral("no call follows the \"=\"");
+        return false;
+    }
     while (i < raw.size()) {
         const QChar open = raw[i];
         const QChar close = open == QLatin1Char('(')   ? QLatin1Char(')')
@@ -86,10 +107,13 @@
                             : open == QLatin1Char('{') ? QLatin1Char('}')
                                                        : QLatin1Char('~');
         // Each opener must be closed, and "~" closes itself. An unclosed override rejects the
-        // whole entry with `why` empty. Overrides are read left to right, so a later one of the
-        // same kind overwrites an earlier one.
+        // whole entry. Overrides are read left to right, so a later one of the same kind
+        // overwrites an earlier one.
         const qsizetype end = raw.indexOf(close, i + 1);
-        if (end < 0) return false;
+        if (end < 0) {
+            why = overrideError(raw, i, close);
+            return false;
+        }
         const QString inner = raw.mid(i + 1, end - i - 1).trimmed();
         if (open == QLatin1Char('(')) {
             e.cq = inner;
@@ -99,7 +123,11 @@
             e.cont = inner;
         } else if (open == QLatin1Char('<')) {
             const QStringList ll = inner.split(QLatin1Char('/'));
-            if (ll.size() != 2) return false;
+            if (ll.size() != 2) {
+                why = QStringLiteral("position \"%1\" is not written as latitude/longitude")
+                          .arg(inner);
+                return false;
+            }
             why = positionError(ll[0], ll[1]);
             if (!why.isEmpty()) return false;
             // positionError has just accepted both parts, so both optionals are set here.
@@ -111,11 +139,27 @@
     return true;
 }
 
+// Why a line that splits into fewer than 8 fields is no entity line: how many fields it has and
+// which one is the first to be missing.
+QString fieldsError(const QStringList& f) {
+    static const char* const names[] = {"name",     "CQ zone",   "ITU zone",   "continent",
+                                        "latitude", "longitude", "UTC offset", "primary prefix"};
+    // The empty text after a closing ":" is no field of its own. A header line is not blank, so
+    // the count is from 1 to 7.
+    const qsizetype count = f.last().trimmed().isEmpty() ? f.size() - 1 : f.size();
+    return QStringLiteral("not an entity line (%1 of 8 fields, no %2)")
+        .arg(QString::number(count), QString::fromLatin1(names[count]));
+}
+
+// Reads an entity's header line. Returns false when it is none, with the reason in `why`.
 bool parseHeader(const QString& line, Entity& e, QString& why) {
     const QStringList f = line.split(QLatin1Char(':'));
     // A header needs at least 8 colon-separated fields. The header ends with ":", so a complete
     // line splits into 9 with an empty last field. The UTC offset field (index 6) is not read.
-    if (f.size() < 8) return false;
+    if (f.size() < 8) {
+        why = fieldsError(f);
+        return false;
+    }
     e.name = f[0].trimmed();
     e.cq = f[1].trimmed();
     e.itu = f[2].trimmed();
@@ -131,9 +175,16 @@
     e.waeOnly = p.startsWith(QLatin1Char('*'));
     if (e.waeOnly) p.remove(0, 1);
     e.primary = p;
-    // A false return here leaves `why` empty, so the caller gives its generic "not an entity line"
-    // warning.
-    return !e.name.isEmpty() && !e.primary.isEmpty();
+    if (e.name.isEmpty()) {
+        why = QStringLiteral("not an entity line (the name is empty)");
+        return false;
+    }
+    // A lone "*" ends here too, since the star has been removed.
+    if (e.primary.isEmpty()) {
+        why = QStringLiteral("not an entity line (the primary prefix is empty)");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,11 +222,14 @@
 using Warn = std::function<void(int line, const QString& what)>;
 
 // The entity lines with their prefix lines; a line that cannot be read is skipped with a
-// warning, and so are the prefix lines of an entity that was skipped.
+// warning that gives the reason, and so are the prefix lines of an entity that was skipped.
 Entities readEntities(QTextStream& in, const Warn& warn) {
     Entities entities;
     int lineNo = 0;
     bool inList = false;
+    // Why an indented line belongs to no entity; only meaningful while inList is false, and set
+    // again wherever inList becomes false.
+    QString outside = QStringLiteral("no entity line comes before it");
     QString line;
     while (in.readLineInto(&line)) {
         // Blank lines are counted too, so the line numbers in warnings match the file's own lines.
@@ -187,17 +241,19 @@
             e.line = lineNo;
             QString why;
             // After a rejected header inList is false, so that entity's entry lines are each
-            // warned about as outside an entity.
+            // warned about as outside an entity, and each warning points back to the header.
             inList = parseHeader(line, e, why);
-            if (inList)
+            if (inList) {
                 entities.push_back({e, {}});
-            else
-                warn(lineNo, why.isEmpty() ? QStringLiteral("not an entity line, skipped")
-                                           : why + QStringLiteral(", entity skipped"));
+            } else {
+                warn(lineNo, why + QStringLiteral(", entity skipped"));
+                outside = QStringLiteral("line %1 could not be read as an entity line").arg(lineNo);
+            }
             continue;
         }
         if (!inList) {
-            warn(lineNo, QStringLiteral("prefix line outside an entity, skipped"));
+            warn(lineNo,
+                 QStringLiteral("prefix line outside an entity, skipped: %1").arg(outside));
             continue;
         }
         QString body = line.trimmed();
@@ -212,11 +268,14 @@
             if (parseEntry(raw.trimmed(), e, why))
                 entities.back().second.push_back(e);
             else
-                warn(lineNo, QStringLiteral("cannot read \"%1\"%2, skipped")
-                                 .arg(raw.trimmed(),
-                                      why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        }
-        if (last) inList = false;
+                warn(lineNo,
+                     QStringLiteral("cannot read \"%1\": %2, skipped").arg(raw.trimmed(), why));
+        }
+        if (last) {
+            inList = false;
+            outside = QStringLiteral("the list of \"%1\" ended on line %2")
+                          .arg(entities.back().first.name, QString::number(lineNo));
+        }
     }
     return entities;
 }
